When a value does not fit its TypeDescriptor, the std::invalid_argument message names only the rule that was broken. It gives no sizes or counts, and for records it does not even say whether the image or the field count is wrong. Please make the message state the number the value has and the number the descriptor calls for, and report a record's image size and field count as separate problems. Whoever describes a type needs those numbers to find a wrong size. The exception type, the opening words of the message and the set of accepted values must stay the same.

Mismatch takes a fixed string and puts "value does not match its descriptor: " in front of it. At each place that calls it, the encoder has just compared two numbers, and both are lost when the exception is thrown. The person who gets the message is usually someone converting a C++ type to a TVoxValue, where the mistake is a wrong record size or a forgotten field. The two numbers are the quickest clue to that mistake, so the message should carry them.

The record check is the weakest one. It joins two conditions with a logical or, then reports "record image or field count" for either. Take a record described as 8 bytes with one managed field, and a value with a 7-byte image and one item. Today the text is "value does not match its descriptor: record image or field count". The reader must inspect both the image and the items to learn that one byte is missing. With separate checks the text becomes "value does not match its descriptor: record image size is 7, expected 8".

Three of the rules are really four equality tests: static array size, static array element count, record image size and record field count. I want one small helper, Match, that takes a label, the actual number and the expected number, and calls Mismatch when they differ. This keeps the wording identical across the four tests and leaves each call site a single statement. Building the text by hand at each site would also work, but the phrasing would soon drift apart. Match takes both numbers as int64_t, because the values come as qsizetype, size_t and int, and mixing those in a comparison invites sign warnings.

The dynamic array rule is different, because it tests divisibility and there is no single expected length. Forcing it through Match would produce a misleading "expected" number, so it keeps its own condition and composes its own sentence. For a 10-byte block with an element size of 4, the present text ends in "dynamic array block is not a whole number of elements". The new text ends in "dynamic array block of 10 bytes is not a whole number of 4-byte elements". For this, Mismatch has to accept a std::string instead of a const char pointer.

Cost matters a little, since these checks run for every record and every static array in a value, and a long array of records repeats them many times. Match therefore receives its label as a plain const char pointer and builds a std::string only after the numbers are found to differ. A value that fits pays for the same integer comparisons as before and allocates nothing for messages.

The accepted values must not shift. A record without managed fields ignores its items today, because the field count is compared only when fields is not empty, and I keep that condition around the second check. When both the image and the field count are wrong, only one can be reported, so the image comes first, as in the present condition. A caller would then fix the size and see the field count on the next attempt, which is acceptable.

The exception stays std::invalid_argument and its message keeps the same opening words. What a caller can notice is the rest of the text. Code that compares the whole message would be affected, but I doubt any exists: the tests I know of check such a mismatch by exception type, for example with a 7-byte record image. Since std::to_string is now needed, I also include the string header directly instead of relying on another header to bring it in.

Tests should pin down the message for each rule, catching std::invalid_argument and looking for both numbers. The record deserves three cases: a wrong image alone, a wrong field count alone, and both wrong, where the image size is the one reported. A plain record that carries stray items should still encode without an exception, and so should a dynamic array block whose length is zero, because zero divides evenly by any element size.

@@ -21,6 +21,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
 
 // Plain runs are copied to and from memory as they are, and UTF-16 text is stored little-endian.
 static_assert(std::endian::native == std::endian::little, "the byte images are little-endian memory");
@@ -31,10 +32,19 @@
 constexpr int64_t kCountMax = std::numeric_limits<int32_t>::max();
 
 // A value whose shape disagrees with its descriptor is the caller's mistake, so it raises
-// std::invalid_argument rather than an EVoxDynamic error.
-[[noreturn]] void Mismatch(const char *what)
-{
-    throw std::invalid_argument(std::string("value does not match its descriptor: ") + what);
+// std::invalid_argument rather than an EVoxDynamic error. `what` names the rule that was broken
+// together with the numbers involved, so a wrong size can be found from the message alone.
+[[noreturn]] void Mismatch(const std::string &what)
+{
+    throw std::invalid_argument("value does not match its descriptor: " + what);
+}
+
+// Compares a size or count of the value with the one its descriptor fixes. It runs for every
+// record and static array, so the text is built only once the two are known to differ.
+void Match(const char *what, int64_t actual, int64_t expected)
+{
+    if (actual != expected)
+        Mismatch(std::string(what) + " is " + std::to_string(actual) + ", expected " + std::to_string(expected));
 }
 
 // Strict conversions: text that is not valid UTF-16 or UTF-8 fails instead of being replaced
@@ -101,12 +111,10 @@
             return Record(value, type);
         case TTypeKind::tkArray:
             if (!type.Element()) {
-                if (value.Bytes.size() != type.Size())
-                    Mismatch("static array size");
+                Match("static array size", value.Bytes.size(), type.Size());
                 return m_sink.Raw(value.Bytes.constData(), value.Bytes.size());
             }
-            if (value.Items.size() != static_cast<size_t>(type.ElementCount()))
-                Mismatch("static array element count");
+            Match("static array element count", static_cast<int64_t>(value.Items.size()), type.ElementCount());
             for (const TVoxValue &item : value.Items)
                 Value(item, *type.Element());
             return;
@@ -138,8 +146,11 @@
     {
         const QByteArray &image = value.Bytes;
         const auto &fields = type.Fields();
-        if (image.size() != type.Size() || (!fields.empty() && value.Items.size() != fields.size()))
-            Mismatch("record image or field count");
+        // The image is checked first, so a value that is wrong in both respects reports its image.
+        Match("record image size", image.size(), type.Size());
+        if (!fields.empty())
+            Match("record field count", static_cast<int64_t>(value.Items.size()),
+                  static_cast<int64_t>(fields.size()));
         int offset = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
             const TVoxField &field = fields[i];
@@ -164,7 +175,8 @@
             return;
         }
         if (value.Bytes.size() % type.Size() != 0)
-            Mismatch("dynamic array block is not a whole number of elements");
+            Mismatch("dynamic array block of " + std::to_string(value.Bytes.size()) +
+                     " bytes is not a whole number of " + std::to_string(type.Size()) + "-byte elements");
         Count(value.Bytes.size() / type.Size());
         if (!value.Bytes.isEmpty())
             m_sink.Raw(value.Bytes.constData(), value.Bytes.size());
